On a machine whose context is older than OpenGL 3.3, widget start-up ignores that the OpenGL functions could not be set up and goes on to call them. Show the existing "version not supported" message and exit there too, and have it name 3.3, the version really required, instead of 3.2.

`initializeGL` calls `initializeOpenGLFunctions()` and drops its result. `WidgetRisanje` inherits from `QOpenGLFunctions_3_3_Core`, so that call returns false when the current context is below 3.3, and the inherited functions then have no resolved entry points behind them. The next member calls are the two `glGetIntegerv` queries, which run before the check that should report an old version. That check looks only at `glGetError()`, itself a member function, so on an old context the program probably crashes before it can show the message.

I keep the result in a local and let it decide both steps: the version queries run only when the functions are resolved, and the unsupported branch is taken when they are not. The order in the condition matters, because `||` must skip `glGetError()` in the unresolved case. I could throw instead and let `runGuarded` store the failure, but this branch already has a message box and `std::exit(1)` for exactly this situation, so a second way of reporting it would only confuse. I keep the `glGetError()` test for a resolved context whose version query fails.

Take a 3.1 context. Today the false result is lost and `glGetIntegerv` is called through unresolved functions. With the change, `major` and `minor` stay 0, the message is logged and shown, and the process exits with code 1. A 3.2 context fails in the same way, and there the present text would be plainly wrong, since it says 3.2 is enough. That is why the text has to say 3.3. A 4.6 context resolves its functions, passes the check and reports its version as it does now.

`checkGLError` still runs between the two steps. It is a free function from `view/utils.h`, so it probably does not depend on the widget's resolved functions, but that should be confirmed. The comment above `runGuarded` speaks only of stored failures, so it should mention this exit as well. A test needs a context limited to 3.1 or 3.2 and should pin down the message naming 3.3 and exit code 1, while a 3.3 context must start normally.

@@ -43,19 +43,24 @@
 {
     // Qt calls this from its event dispatch: a failure (a missing texture, no
     // OpenCL device) is stored for the entry point instead of crossing Qt, and
-    // the widget stays unready, painting nothing.
+    // the widget stays unready, painting nothing. A context without OpenGL 3.3
+    // is no such failure: it ends the program here, after a message.
     runGuarded([this] {
         keepFrameMemory();
-        initializeOpenGLFunctions();
+        // Qt resolves the entry points only in a context of OpenGL 3.3 or
+        // newer; without them no inherited OpenGL function may be called.
+        const bool entryPointsResolved = initializeOpenGLFunctions();
         checkGLError(here(__LINE__));
 
         GLint major = 0;
         GLint minor = 0;
-        glGetIntegerv(GL_MAJOR_VERSION, &major);
-        glGetIntegerv(GL_MINOR_VERSION, &minor);
-        if (glGetError() != GL_NO_ERROR) {
+        if (entryPointsResolved) {
+            glGetIntegerv(GL_MAJOR_VERSION, &major);
+            glGetIntegerv(GL_MINOR_VERSION, &minor);
+        }
+        if (!entryPointsResolved || glGetError() != GL_NO_ERROR) {
             const QString message =
-                QStringLiteral("OpenGL version not supported. Should be at least 3.2. Application might not work ok.");
+                QStringLiteral("OpenGL version not supported. Should be at least 3.3. Application might not work ok.");
             qDebug().noquote() << message;
             QMessageBox box;
             box.setText(message);
